The settings store suite checks loading, repairing, saving and syncing launch on startup, but it never applies a page patch to a stored record. That path does the most at once: it merges, saves and may switch the autostart registration, so a mistake could lose a user's choice or leave the system registered against the saved settings. Please cover patches to both settings and selection: what is kept, what is stored, how repaired and unreadable records behave, when the registration is switched, and what remains after the status read, the switch or the save fails.

The comment at the top of the suite names the behaviours it drives: loading repairs bad records in memory, saving round-trips, and launch on startup is read from and synced to the autostart facility. Applying a page patch is not among them. The store offers `update_settings` and `update_selection` for that purpose, and each one returns the record as it was before and after the patch.

The gap matters because a settings patch joins steps that the suite otherwise looks at one by one. The store's contract is that the patch is merged into the effective settings, that a changed `launchOnStartup` switches the registration first, and that the switch is undone when the save then fails. Each step can be right by itself while the order, or the undo, is wrong.

I considered testing only `merge_settings` and `merge_selection`, since they are pure and easy to call. That would show which values are accepted, but not what reaches the file or the facility. The costly mistakes sit between the merge, the save and the switch, so I go through the two update functions and look at the returned record, the stored record and the facility together.

The stored-texts test is the natural place for the first addition. It already writes a record, loads it and checks that `slurp(secure())` still equals the written text. A patch applied right after that starts from the same bytes. The comment above the test says the file keeps its exact bytes in both cases, which stays true of loading but not of the patch that follows, so the comment has to separate the two.

Take a stored text that parses but holds nothing usable, for example `null`. Today the test ends once the load has returned `Settings{}` and the bytes are unchanged. With the new lines, a patch of `theme` to `dark` must report `Settings{}` as `before`, a default record with the dark theme as `after`, and `settings_to_json(dark)` as the stored value. This is the moment when the repaired record is allowed to be written.

A stored text that is not JSON goes the other way. The load fails, so the patch must fail too, and the file must keep its bytes. If an update replaced an unreadable record with defaults plus one member, it would destroy whatever could still be recovered from it. I tie success to `c.loads` through `ASSERT_EQ`, so every row states both outcomes and a failed update is never dereferenced.

For the selection I want a sequence, because merging only shows itself when there is something to keep. Each row starts from the record the previous row left, and the test compares `before`, `after`, `changed()` and a fresh `load_selection`. The first row also shows that a patch with no stored record starts from `UserSelection{}`, and that the blanks around `" n "` are trimmed.

The third row is the most telling one. The stored record is `mode.global`, node `n` and product `-4`, and the patch carries `mode.none` together with node `m`. The result must be `mode.global`, `m`, `-4`: the unknown mode is ignored without the good node id being thrown away with it. The last two patches, an empty object and an array, carry no members, so `changed()` must be false for them.

I leave out a `null` node id. It may well mean clearing the choice, but the declaration of `normalize_node_id` does not settle that, and I do not want a test that turns my guess into a rule. The same caution applies to the error code of a refused switch or a failed status read inside an update. I check the failure and its effects, and do not pin a code that I only infer.

The test for effective settings already puts the facility into the state where its status cannot be read. A patch in that state has no effective settings to merge into, so it must fail, and the stored theme must still be `system`. Further down, the handle has no facility and the stored `launch_on_startup` is true. There, a theme patch must change the theme and leave that flag alone, both in the returned value and in the file.

With a working facility, I need to tell a status query from a real switch. Comparing the whole `calls` list would fix how many times an update may ask for the status, which is an internal matter. A small `switches` helper in the fixture counts every call other than `is_enabled`. It needs `std::ranges::count_if`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

With the registration on and nothing stored, a theme patch must report `launch_on_startup` as true in `before`, save it as true, and make zero switches. A following patch of `launchOnStartup` to false must turn the facility off with exactly one switch and keep the dark theme from the first patch. Together these catch both a merge into the raw stored record and a needless switch.

The failure after the switch needs the store to break between the two steps. The facility's `on_switch` callback runs at exactly that point, so I let it put a non-empty directory where the store file belongs. Neither reading that path as a file nor renaming a file over it can work, whichever the save tries first. File permissions would be a weaker obstacle, because a test run as root ignores them. The callback also runs on a successful undo, so it has to be repeatable, and removing and recreating the directory is.

That test has two outcomes to pin. When the undo works, the facility ends up off again, as it began. When `disable` fails, the facility stays on, and the caller must still receive the save's error, because a failed undo is only logged. Checking that the code starts with `APP_STORE_` separates the save's error from an autostart one without deciding whether the read or the write failed. In both runs `switches` must be 2, one for the switch and one for the attempt to undo it. A refused `enable` is checked first: it must leave the saved file byte for byte as it was.

@@ -3,13 +3,16 @@
  * temporary data directory and a scripted autostart facility. Records live in secure-store.json
  * under "user.settings" and "user.selection". Loading repairs bad records in memory without
  * writing them back, and saving round-trips. Launch on startup is read from, and synced to, the
- * autostart facility while the store file stays untouched.
+ * autostart facility while the store file stays untouched. Updating merges a page patch into a
+ * record and saves it; a settings patch may also switch the facility, and a failed save undoes that.
  */
 #include "store/settings.h"
 #include "store/store.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarv::store {
 namespace {
@@ -25,6 +28,10 @@
   // EffectiveSettingsShowTheRegistration does.
   AppHandle h = s.handle();
   std::filesystem::path secure() { return s.file("secure-store.json"); }
+  // How often the facility was told to enable or disable; status queries do not count.
+  static std::ptrdiff_t switches(const StoreApp& app) {
+    return std::ranges::count_if(app.autostart.calls, [](const std::string& call) { return call != "is_enabled"; });
+  }
 };
 
 // A first selection load creates no file, but a first settings load writes the defaults into the
@@ -37,7 +44,8 @@
 }
 
 // Any text that parses loads as all defaults (the object row has only rejected members), while
-// text that is not JSON fails. In both cases the file keeps its exact bytes.
+// text that is not JSON fails. In both cases loading keeps the file's exact bytes. A patch applied
+// afterwards stores the repaired record with its change, or fails and leaves the file alone.
 TEST_F(SettingsStore, StoredTextsLoadRepairedAndStayAsTheyAre) {
   struct Case {
     const char* stored;  // the text under "user.settings"
@@ -58,6 +66,17 @@
       EXPECT_EQ(loaded.error().code, "APP_STORE_INVALID_JSON");
     }
     EXPECT_EQ(slurp(secure()), file) << "the repaired record is not written back";
+    auto updated = update_settings(h, Json{{"theme", "dark"}});
+    ASSERT_EQ(updated.has_value(), c.loads) << c.stored;
+    if (c.loads) {
+      Settings dark;
+      dark.theme = "dark";
+      EXPECT_EQ(updated->before, Settings{}) << c.stored;
+      EXPECT_EQ(updated->after, dark) << c.stored;
+      EXPECT_EQ(*get_store_json(secure(), "user.settings"), settings_to_json(dark)) << c.stored;
+    } else {
+      EXPECT_EQ(slurp(secure()), file) << "an unreadable record is not overwritten";
+    }
   }
 }
 
@@ -75,6 +94,31 @@
             Json::parse(R"({"modeKey":"mode.direct","nodeId":"n","productSid":-4})"));
 }
 
+// Each patch starts from the record the row before it left, the first one from the defaults. Members
+// that a patch lacks, and values that it gets wrong, keep what is stored.
+TEST_F(SettingsStore, UpdateSelectionMergesIntoTheStoredRecord) {
+  struct Case {
+    const char* patch;
+    UserSelection after;
+  } cases[] = {
+      {R"({"modeKey":"mode.direct","nodeId":" n ","productSid":-4})", {"mode.direct", "n", -4}},
+      {R"({"modeKey":"mode.global"})", {"mode.global", "n", -4}},
+      {R"({"modeKey":"mode.none","nodeId":"m"})", {"mode.global", "m", -4}},
+      {"{}", {"mode.global", "m", -4}},
+      {"[1]", {"mode.global", "m", -4}},
+  };
+  UserSelection before;
+  for (const auto& c : cases) {
+    auto updated = update_selection(h, Json::parse(c.patch));
+    ASSERT_TRUE(updated) << c.patch;
+    EXPECT_EQ(updated->before, before) << c.patch;
+    EXPECT_EQ(updated->after, c.after) << c.patch;
+    EXPECT_EQ(updated->changed(), before != c.after) << c.patch;
+    EXPECT_EQ(*load_selection(h), c.after) << c.patch;
+    before = c.after;
+  }
+}
+
 // The effective value replaces the stored launch_on_startup with the facility's live status. It
 // fails when reading that status fails. When the handle has no facility, the stored value is used.
 TEST_F(SettingsStore, EffectiveSettingsShowTheRegistration) {
@@ -86,12 +130,19 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), app_error("AUTOSTART_STATUS_FAILED", "Failed to read launch on startup status",
                                       Json{{"reason", "status unavailable"}}));
+  EXPECT_FALSE(update_settings(h, Json{{"theme", "dark"}})) << "a patch starts from the effective settings";
+  EXPECT_EQ(load_settings(h)->theme, "system");
   s.with_autostart = false;
   h = s.handle();
   Settings stored;
   stored.launch_on_startup = true;
   ASSERT_TRUE(save_settings(h, stored));
   EXPECT_TRUE(load_effective_settings(h)->launch_on_startup) << "without a facility the stored value stands";
+  auto updated = update_settings(h, Json{{"theme", "dark"}});
+  ASSERT_TRUE(updated);
+  stored.theme = "dark";
+  EXPECT_EQ(updated->after, stored);
+  EXPECT_EQ(*load_settings(h), stored);
 }
 
 // Every row queries the status first, and enable or disable is called only when the status differs
@@ -131,5 +182,47 @@
   }
 }
 
+// A patch is merged into the effective settings, so the live status is saved along with it. The
+// facility is switched only when the patch changes launchOnStartup.
+TEST_F(SettingsStore, UpdateSettingsSwitchesOnlyAChangedRegistration) {
+  s.autostart.enabled = true;
+  auto updated = update_settings(h, Json{{"theme", "dark"}});
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updated->before.launch_on_startup);
+  EXPECT_TRUE(load_settings(h)->launch_on_startup);
+  EXPECT_EQ(switches(s), 0);
+  updated = update_settings(h, Json{{"launchOnStartup", false}});
+  ASSERT_TRUE(updated);
+  EXPECT_FALSE(s.autostart.enabled);
+  EXPECT_EQ(switches(s), 1);
+  EXPECT_EQ(updated->after.theme, "dark");
+  EXPECT_EQ(*load_settings(h), updated->after);
+}
+
+// A refused switch saves nothing, and a failed save undoes the switch.
+TEST_F(SettingsStore, UpdateSettingsFailureKeepsStoreAndRegistrationInStep) {
+  ASSERT_TRUE(save_settings(h, Settings{}));
+  const auto file = slurp(secure());
+  s.autostart.fail_enable = true;
+  EXPECT_FALSE(update_settings(h, Json{{"theme", "dark"}, {"launchOnStartup", true}}));
+  EXPECT_EQ(slurp(secure()), file);
+
+  for (const bool undo_fails : {false, true}) {
+    StoreApp fresh;
+    const auto store = fresh.file("secure-store.json");
+    fresh.autostart.fail_disable = undo_fails;
+    // A non-empty directory in place of the store file can be neither read nor renamed over.
+    fresh.autostart.on_switch = [&store] {
+      std::filesystem::remove_all(store);
+      std::filesystem::create_directories(store / "blocked");
+    };
+    auto failed = update_settings(fresh.handle(), Json{{"launchOnStartup", true}});
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().code.starts_with("APP_STORE_")) << failed.error().code;
+    EXPECT_EQ(fresh.autostart.enabled, undo_fails);
+    EXPECT_EQ(switches(fresh), 2) << "one switch and one attempt to undo it";
+  }
+}
+
 }  // namespace
 }  // namespace tarv::store
